A built query's cards are sorted by one column only, so cards that share a value in that column, or have none, come in no defined order among themselves. The same query can then list them differently from one read to the next. Cards that tie in the sort column should come in order of their code, so that a result keeps one order whenever it is read.

eachCard checks that sortColumn is one of query.columns, then builds a single SELECT whose ORDER BY holds just q(sortColumn). That settles the order between cards whose values differ in that column and says nothing about cards whose values are equal. SQL leaves the order within such a group to the engine, so it follows whatever path the engine takes through Cards, and that path can change with the where text or with an index. Columns with few distinct values, or with many blanks, produce large groups of this kind.

Take sort column A and three cards: code 30 with "x", code 7 with "x" and code 12 with "a". The present statement ends in ORDER BY A, so code 12 comes first, but 7 then 30 and 30 then 7 are both correct answers. With the code as a second sort key the only correct answer is 12, 7, 30. Cards that are Null in A behave the same way: they count as equal when sorting, so today they form one unordered group, and with the second key they come in ascending code order.

I use the code as the tie-breaker because eachCard already reads it for every row, whatever columns the query has, and it identifies the card, so two cards should never tie on it; that the table enforces this is probable but worth a check. The other candidate is to go through the remaining entries of query.columns in turn. That makes the order depend on which columns the user picked, costs more comparisons on a long list, and can still leave two identical-looking cards tied. Sorting the rows after reading is no option either, because eachCard hands each row on as it is read and never holds the whole result.

The list of sort keys goes into a small helper, sortOrder, beside deleteOf, which likewise builds a piece of SQL from quoted names. When the sort column is Cards::Code itself, the helper returns that one key, since repeating it would add nothing. The check on sortColumn keeps its condition and its error text. Its comment says that the ORDER BY is limited to a column the query selects, which no longer describes the whole clause, so it should speak of the sort column alone. The example beside the statement needs the second key as well.

The signature and the bound values stay as they are, so the list form that calls eachCard in two places needs no change; both of its reads get the same order for the same query, sort column and data. A test should insert cards with equal values in the sort column in descending code order and expect them back ascending. It should also cover a group of Nulls, a sort by the code itself, and cards with distinct values, whose order must still follow the sort column alone.

@@ -56,6 +56,18 @@
     if (key)
         *key = query.lastInsertId().toLongLong();
     return true;
+}
+
+// What a result is sorted by: the sort column, then the card's code. Cards with the same value in
+// the sort column, or with none, would otherwise come in whatever order the engine meets them; the
+// code tells them apart, so they come in the same order at every read.
+QString sortOrder(const QString &sortColumn)
+{
+    QStringList order{q(sortColumn)};
+    // Sorted by the code itself, the result needs no second key.
+    if (sortColumn != Cards::Code)
+        order << q(Cards::Code);
+    return order.join(QStringLiteral(", "));
 }
 
 QString deleteOf(const QString &table, const QString &column)
@@ -212,7 +224,8 @@
                                     const QString &sortColumn,
                                     const std::function<bool(ResultRow &&)> &each)
 {
-    // This check keeps the ORDER BY limited to a column the query already selects.
+    // This check keeps the sort column to one the query already selects; the code, which settles
+    // the ties, is always read.
     if (query.columns.isEmpty() || !query.columns.contains(sortColumn))
         return Store::failure<Store::Done>(QStringLiteral("sort column not in the query"));
     QStringList shown;
@@ -221,12 +234,12 @@
     const Store::Columns<ResultRow> columns = resultColumns(q(Cards::Code), shown);
     // The where text is pasted in as written and its placeholders take query.values. With columns
     // {A, B}, an empty where and sort column A, this gives SELECT of the code, A and B FROM Cards
-    // ORDER BY A, all names quoted.
+    // ORDER BY A and then the code, all names quoted.
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
             .arg(Store::selectList(columns), q(Cards::Table),
                  query.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query.where,
-                 q(sortColumn));
+                 sortOrder(sortColumn));
     return Store::each(
         db, sql, query.values,
         [&columns](const Store::Cells &cells) { return Store::readRow(cells, columns); }, each);
